Starting the program with a path it will not open often gives a misleading message. A photo that exists but is hidden is reported as "could not be found", and so are a link whose target is gone and a path that is no ordinary file, such as a device. The user then looks for a file that is not missing. The message should give the actual reason in these cases and, for a broken link, also name the file it leads to. The folder message should be translatable like the not-found one. Its English text, the not-found wording and the failing exit stay as they are.

Main ends without a window in two cases of its switch, Kind::Folder and Kind::Nothing. The folder case has a sentence of its own, and its comment gives the reason: "could not be found" would send the user looking for a file that does not exist. Everything else falls under Kind::Nothing and gets the MsgPhotoNotFound sentence, whatever is really at that path.

That one sentence covers too much. decideStartupRoad accepts a path as a photo only when it names an existing ordinary file that is not hidden, so Kind::Nothing also covers paths where something does exist. A hidden photo, a device or pipe, and a link whose target has been deleted all end in "This photo could not be found:". For the first two the sentence is false. For the link it is only half true, because the link itself is there and the missing file is a different one, which the message does not name.

Suppose a Linux user starts the program with .holiday.jpg, an existing file that is hidden because of its leading dot. Today the box reads "This photo could not be found:", then a blank line and .holiday.jpg. With the new code, whyNoPhoto finds that the file exists, is an ordinary file and is hidden, so the box reads "This file is hidden, and hidden files are not opened:" above the same path. Main still returns false.

Now take beach.jpg, a link to /photos/beach.jpg, which has been deleted. Today the box reports beach.jpg as not found, although the user can see it in the folder. With the new code the sentence is "This is a link, and the file it leads to could not be found:", followed by beach.jpg and, on the next line, /photos/beach.jpg. The second path is the one the user needs to look for.

The most direct alternative is to give StartupRoad more kinds, as was done for the folder. That changes the type's header and the code that decides the road, and this change does not need it. Which road to take is already decided correctly: none of these paths opens a window. Only the explanation is too coarse, and the explanation belongs to this file. So I keep the decision where it is and look at the path again only once the program is about to end. The price is a second look at the file system, but it happens only on the failing road, just before a message box.

Offering to open a hidden photo after a question is another possibility. I leave it out because it changes the rule for what counts as a photo, and the loading code probably relies on that rule too. The message only has to state the rule, and then the user can decide what to do.

The order of the checks in whyNoPhoto matters. QFileInfo::exists follows links and returns false for a link with a missing target, so isSymLink has to be asked inside the branch for paths that do not exist. Otherwise a broken link looks like a plain missing file. The check for an ordinary file comes before the one for hidden, because a hidden pipe would still not open once it was made visible. A link to a photo that exists never reaches the broken-link answer.

The file system can change between the decision and the second look. If road.kind is already Folder, the answer stays Folder even when the directory has just disappeared. A path that comes back as Nothing but is a directory also gets the folder sentence, which is true of it. If an ordinary visible file appears in between, whyNoPhoto returns Missing, which matches what the decision found a moment earlier. A path that is empty once its quotes are removed is also Missing, and its message stays as it is now.

The folder sentence is a bare literal today, while the not-found sentence goes through ReadLanguageText. Since all the sentences now come from one function, I read each of them that way. ReadLanguageText returns the English default when the language file has no such section, so the folder message keeps its present words until someone translates it. The new sections probably still have to be added to the language files; until then those messages appear in English.

With the choice made in one place, both cases in Main can share a single call that passes the whole road. The folder comment moves next to the folder sentence, because that is where its reason now applies. The title, the exclamation icon and the null parent of the box are unchanged, and so is the return value, so main.cpp still sees a failed start.

Tests can install a MessageBox handler and check the request's text. They should pin the hidden file and the broken link, the latter with both paths, and confirm that Main returns false for each. A missing file and a folder named like a photo should keep exactly today's English text. The hidden case needs a dot file or the hidden attribute depending on the platform, and the link case needs a platform where the test may create links. A device path such as /dev/null can cover the remaining sentence on Unix.

@@ -14,14 +14,60 @@
 #include "shell/basMisc.h"
 #include "shell/Settings.h"
 
+#include <QFileInfo>
+
 namespace basMain {
 
 namespace {
 
+// Why the path on the command line opens no photo.
+enum class NoPhoto { Folder, Hidden, BrokenLink, NotAFile, Missing };
+
+// The road says only that there is no photo to open; what is at the path instead is looked
+// up here, once the program is about to end.
+NoPhoto whyNoPhoto(const StartupRoad& road)
+{
+    const QFileInfo file(road.photoPath);
+    if (road.kind == StartupRoad::Kind::Folder || file.isDir())
+        return NoPhoto::Folder;
+    // A link whose target is gone counts as not existing, though the link itself is there.
+    if (!file.exists())
+        return file.isSymLink() ? NoPhoto::BrokenLink : NoPhoto::Missing;
+    if (!file.isFile())
+        return NoPhoto::NotAFile;
+    return file.isHidden() ? NoPhoto::Hidden : NoPhoto::Missing;
+}
+
+QString sentenceFor(NoPhoto why)
+{
+    switch (why) {
+    case NoPhoto::Folder:
+        // A folder named like a photo is there: "could not be found" would send the user
+        // looking for a file that does not exist.
+        return ReadLanguageText(QStringLiteral("MsgPhotoIsFolder"), QStringLiteral("This is a folder, not a photo:"));
+    case NoPhoto::Hidden:
+        return ReadLanguageText(QStringLiteral("MsgPhotoHidden"),
+                                QStringLiteral("This file is hidden, and hidden files are not opened:"));
+    case NoPhoto::BrokenLink:
+        return ReadLanguageText(QStringLiteral("MsgPhotoBrokenLink"),
+                                QStringLiteral("This is a link, and the file it leads to could not be found:"));
+    case NoPhoto::NotAFile:
+        return ReadLanguageText(QStringLiteral("MsgPhotoNotAFile"), QStringLiteral("This is not a photo file:"));
+    case NoPhoto::Missing:
+        break;
+    }
+    return ReadLanguageText(QStringLiteral("MsgPhotoNotFound"), QStringLiteral("This photo could not be found:"));
+}
+
 // Ending without a word would look like a program that never started.
-void tellWhyNothingStarts(const QString& why, const QString& path)
+void tellWhyNothingStarts(const StartupRoad& road)
 {
-    MessageBox::show(nullptr, why + QStringLiteral("\n\n") + path,
+    const NoPhoto why = whyNoPhoto(road);
+    QString text = sentenceFor(why) + QStringLiteral("\n\n") + road.photoPath;
+    // The file to look for is the one the link leads to, so it is named too.
+    if (why == NoPhoto::BrokenLink)
+        text += QStringLiteral("\n") + QFileInfo(road.photoPath).symLinkTarget();
+    MessageBox::show(nullptr, text,
                      ReadLanguageText(QStringLiteral("ApplicationName"), QStringLiteral("Lumeno")),
                      MessageBox::Icon::Exclamation);
 }
@@ -45,14 +91,8 @@
         frmSplash::load().show();
         return true;
     case StartupRoad::Kind::Folder:
-        // A folder named like a photo is there: "could not be found" would send the user
-        // looking for a file that does not exist.
-        tellWhyNothingStarts(QStringLiteral("This is a folder, not a photo:"), road.photoPath);
-        break;
     case StartupRoad::Kind::Nothing:
-        tellWhyNothingStarts(
-            ReadLanguageText(QStringLiteral("MsgPhotoNotFound"), QStringLiteral("This photo could not be found:")),
-            road.photoPath);
+        tellWhyNothingStarts(road);
         break;
     }
     return false;
